When something goes wrong in the directory benchmarks, they say too little or nothing. A read that misses entries is only called incomplete, without saying how many arrived or whether the server cut it. An ldapsearch that cannot run gives no reason. ImportAnnuaire ignores the outcome of ldapsearch, and Apercu_10 checks neither the preview nor the whole read, so both can publish comparisons based on failed work. Such runs should be skipped with a message giving the reason or the entry counts. A failed server setup should also state its cause, including when the server start gives none.

These benchmarks publish comparisons, so a figure is only worth something when both sides did their work. Today the three benchmarks treat failure unevenly. LectureAnnuaire_10000 checks its own read and ldapsearch, but with bare messages. ImportAnnuaire checks its import and drops what LdapsearchAnnuaire returns. Apercu_10 stores livres in a counter and ignores the result of the whole read. I want the same rule in all three: a run that is not the intended one skips the benchmark and says why.

The weakest spot is LdapsearchAnnuaire. It returns -1 whenever waitForFinished fails, which merges a program that never started with one that is still running after 120000 ms. It looks neither at the exit code nor at the standard error, although that is where ldapsearch explains itself. The caller in LectureAnnuaire_10000 can then only say "ldapsearch incomplet", which sends the reader off to rerun the command by hand.

The count itself also misleads on failure. It is the number of "\ndn: " occurrences plus one, where the extra one stands for the first entry, which has no newline before it. With empty output the result is therefore 1, not 0. Nobody notices while the value is only compared with 10000, but once the count appears in a message it has to be true. I add the extra one only when the output starts with "dn: ".

Take a machine without ldapsearch. Under the present lines the function returns -1, LectureAnnuaire_10000 reports "ldapsearch incomplet", and ImportAnnuaire adds the few milliseconds of the failed launch to its ldapsearch time and carries on, so its ratio is meaningless. Under the new lines both are skipped with "ldapsearch : " followed by the errorString of QProcess, which carries the system's reason for the failed start.

I make LdapsearchAnnuaire answer a bool and fill a QString& AErreur, the same shape as Demarrer on the test server. The alternative is to keep the integer and let each caller interpret it, but the callers would then need the exit code and the error text too. The function knows ALimite and so knows how many entries to expect, which makes it the right place to judge the outcome. The callers keep only the timing and the skip.

The exit code needs one exception. With -z, ldapsearch can end with the LDAP result code 4, size limit exceeded, simply because the directory holds more entries than were asked for. That is a normal end for the 1000-entry import, so I accept code 4 when ALimite is positive. Without a limit, code 4 means the server cut the reference read, and it is reported like any other failure, with the code and the standard error put on one line.

The entry count follows the same distinction. Without a limit I require exactly KEntreesAnnuaire, as LectureAnnuaire_10000 already does. With a limit I require at least ALimite. I do not demand equality there, because whether a client size limit applies to the whole paged search or to each page separately still has to be checked against the server. Refusing a larger count could skip a benchmark that runs today, whereas too few entries is a clear failure.

For our own side, I gather the check into EcartAnnuaire, which returns an empty string when the run took the expected records and otherwise a description. It gives the accepted and expected counts, the records read and the pages taken. Read against accepted is the useful distinction: if 10000 were read and 9990 accepted, the import refused records, whereas 500 read and 500 accepted points to the search. NbTuplesLus and PagesLues already provide these values, so nothing new has to be measured.

Suppose the server stops the full read after 500 entries in a single page. The present condition in LectureAnnuaire_10000 catches this and says "lecture incomplète", nothing more. The new message is "lecture incomplète : 500 entrées acceptées sur 10000 attendues (500 lues, pages : 1), recherche coupée par le serveur". A maintainer can see at once that paging did not take place and that the server limit was applied.

ResultatTronque is meant for a search cut by the server when no limit of ours applied. I therefore consult it only when NombreLignes is 0, so a limited import or a preview is judged by its count alone. For the full import this adds a condition beyond acceptes != nombre, but a search that was cut while still delivering every entry would be contradictory, so I do not expect it to change a sound run.

In Apercu_10 the expected number for the preview is source->NombreLignes(), the limit given to that source, which saves repeating the figure. The whole read is checked against KEntreesAnnuaire. This matters because "part" divides the preview's time by the whole read's: a whole read cut at 500 entries would make the preview look far more expensive than it is. Today nothing in the loop stops that figure from being published.

The checks come after the clock readings that feed nous, ldapsearch, apercu and tout, and the timing is already paused at those points, so a successful run measures the same work as before. The only difference inside a timed section is in LdapsearchAnnuaire, which now reads an exit status and looks at the first bytes of the output. That is negligible beside a process that reads thousands of entries.

The server setup has two gaps. Any failure to produce the file becomes "slapd : LDIF", although slapd is not involved and QFile knows the reason. I separate the temporary folder from the file, name the path, and also call flush, since a buffered write can fail late. The other gap is that Demarrer can return false without touching its error text, when no port can be listened on or the process does not start. The message is then just "slapd : ", and since erreur stays empty the next benchmark builds the LDIF and tries again. A fallback text fixes both effects.

To verify this, I would run the three benchmarks with a working slapd and confirm that their counters still appear, in particular for ImportAnnuaire/1000, where code 4 may occur. Then I would run them with ldapsearch absent from the PATH and check that LectureAnnuaire_10000 and ImportAnnuaire are skipped with the system's reason, while Apercu_10, which does not use ldapsearch, still completes. Setting a total limit on paged searches in the server options would exercise the message for a cut read.

@@ -14,6 +14,9 @@
 // - Apercu_10: the preview's 10 entries out of the 10,000: "part" is its time over the whole
 //   read's (measured in the same iterations), "entrees" the records it delivered; the preview asks
 //   the server for no more than it shows, so it must not read the whole directory.
+//
+// A run that misses entries, or an ldapsearch that fails, skips its benchmark with the reason: a
+// "ratio" or a "part" over incomplete work would compare nothing.
 
 #include "../import/tests/slapd_essai.h"
 #include "articles_initiaux.h"
@@ -52,18 +55,26 @@
                   .toUtf8();
     }
     QFile f(dossier.filePath(QStringLiteral("annuaire.ldif")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(ldif) != ldif.size()) {
-      erreur = QStringLiteral("LDIF");
+    if (!dossier.isValid()) {
+      erreur = QStringLiteral("dossier temporaire de l'annuaire : ") + dossier.errorString();
+    } else if (!f.open(QIODevice::WriteOnly) || f.write(ldif) != ldif.size() || !f.flush()) {
+      erreur = QStringLiteral("LDIF de l'annuaire non écrit (%1) : %2").arg(f.fileName(), f.errorString());
     } else {
       f.close();
       serveur = std::make_unique<SlapdEssai>();
       TypeOptionsSlapdEssai options;
       options.Limites = QStringLiteral("size.soft=500 size.prtotal=unlimited");
       options.Ldif = f.fileName();
-      if (!serveur->Demarrer(options, erreur)) serveur.reset();
-    }
-  }
-  if (!serveur) AEtat.SkipWithError(qPrintable(QStringLiteral("slapd : ") + erreur));
+      if (!serveur->Demarrer(options, erreur)) {
+        // Demarrer can give up without a reason; a text is needed all the same, also to keep the
+        // next benchmarks from trying again.
+        if (erreur.isEmpty()) erreur = QStringLiteral("pas de port libre, ou processus non lancé");
+        erreur = QStringLiteral("slapd : ") + erreur.simplified();
+        serveur.reset();
+      }
+    }
+  }
+  if (!serveur) AEtat.SkipWithError(qPrintable(erreur));
   return serveur.get();
 }
 
@@ -104,17 +115,54 @@
   return AImport.LancerImport(ASource, *corresp, TypeHandlerImportExport());
 }
 
+// What is wrong with a run over the directory that should have accepted AAttendus records; empty
+// when it did. A search cut by the server counts only when no limit of ours was set.
+QString EcartAnnuaire(const TImport& AImport, const TSourceImportLDAP& ASource, int32_t AAcceptes, int32_t AAttendus) {
+  const bool coupee = ASource.NombreLignes() == 0 && ASource.ResultatTronque();
+  if (AAcceptes == AAttendus && !coupee) return QString();
+  QString ecart = QStringLiteral("%1 entrées acceptées sur %2 attendues (%3 lues, pages : %4)")
+                      .arg(AAcceptes)
+                      .arg(AAttendus)
+                      .arg(AImport.NbTuplesLus())
+                      .arg(ASource.PagesLues());
+  if (coupee) ecart += QStringLiteral(", recherche coupée par le serveur");
+  return ecart;
+}
+
+// The LDAP result "size limit exceeded", which ldapsearch gives as its exit code.
+constexpr int KCodeLimiteTailleLDAP = 4;
+
 // ldapsearch reading the same entries and attributes, in pages of 500 (the server's limit holds
-// for a plain search); answers the entries it wrote.
-int32_t LdapsearchAnnuaire(const SlapdEssai& AServeur, int32_t ALimite = 0) {
+// for a plain search): all of them, or the first ALimite when it is positive (ending on the size
+// limit is then normal). False, with the reason in AErreur, when it did not run to its end, failed
+// or wrote too few entries.
+bool LdapsearchAnnuaire(const SlapdEssai& AServeur, int32_t ALimite, QString& AErreur) {
   QProcess ldapsearch;
   QStringList arguments{"-x", "-LLL", "-H", AServeur.URL(), "-b", BaseLDAPEssai, "-E", "pr=500/noprompt"};
   if (ALimite > 0) arguments << QStringLiteral("-z") << QString::number(ALimite);
   arguments << QStringLiteral("(&(objectclass=*)(uid=*))");
   arguments += AttributsAnnuaireBanc;
   ldapsearch.start(QStringLiteral("ldapsearch"), arguments);
-  if (!ldapsearch.waitForFinished(120000)) return -1;
-  return int32_t(ldapsearch.readAllStandardOutput().count("\ndn: ") + 1);
+  if (!ldapsearch.waitForFinished(120000) || ldapsearch.exitStatus() != QProcess::NormalExit) {
+    AErreur = QStringLiteral("ldapsearch : ") + ldapsearch.errorString();
+    return false;
+  }
+  const int code = ldapsearch.exitCode();
+  if (code != 0 && !(ALimite > 0 && code == KCodeLimiteTailleLDAP)) {
+    AErreur = QStringLiteral("ldapsearch : code %1, %2")
+                  .arg(code)
+                  .arg(QString::fromLocal8Bit(ldapsearch.readAllStandardError()).simplified());
+    return false;
+  }
+  const QByteArray sortie = ldapsearch.readAllStandardOutput();
+  const int32_t entrees = int32_t(sortie.count("\ndn: ")) + (sortie.startsWith("dn: ") ? 1 : 0);
+  if (ALimite > 0 ? entrees < ALimite : entrees != KEntreesAnnuaire) {
+    AErreur = QStringLiteral("ldapsearch : %1 entrées écrites sur %2 attendues")
+                  .arg(entrees)
+                  .arg(ALimite > 0 ? ALimite : KEntreesAnnuaire);
+    return false;
+  }
+  return true;
 }
 
 void LectureAnnuaire_10000(benchmark::State& AEtat) {
@@ -131,15 +179,16 @@
     nous += THorlogeAnnuaire::now() - debut;
     AEtat.PauseTiming();
     pages = source->PagesLues();
-    if (lus != KEntreesAnnuaire || source->ResultatTronque()) {
-      AEtat.SkipWithError("lecture incomplète");
+    QString erreur = EcartAnnuaire(*import_, *source, lus, KEntreesAnnuaire);
+    if (!erreur.isEmpty()) {
+      AEtat.SkipWithError(qPrintable(QStringLiteral("lecture incomplète : ") + erreur));
       return;
     }
     const auto debutLdapsearch = THorlogeAnnuaire::now();
-    const int32_t entrees = LdapsearchAnnuaire(*serveur);
+    const bool reference = LdapsearchAnnuaire(*serveur, 0, erreur);
     ldapsearch += THorlogeAnnuaire::now() - debutLdapsearch;
-    if (entrees != KEntreesAnnuaire) {
-      AEtat.SkipWithError("ldapsearch incomplet");
+    if (!reference) {
+      AEtat.SkipWithError(qPrintable(erreur));
       return;
     }
     AEtat.ResumeTiming();
@@ -171,14 +220,19 @@
     const int32_t acceptes = import_->LancerImport(*source, *corresp, TypeHandlerImportExport());
     nous += THorlogeAnnuaire::now() - debut;
     AEtat.PauseTiming();
-    if (acceptes != nombre) {
-      AEtat.SkipWithError("import incomplet");
+    QString erreur = EcartAnnuaire(*import_, *source, acceptes, nombre);
+    if (!erreur.isEmpty()) {
+      AEtat.SkipWithError(qPrintable(QStringLiteral("import incomplet : ") + erreur));
       return;
     }
     base.reset();
     const auto debutLdapsearch = THorlogeAnnuaire::now();
-    LdapsearchAnnuaire(*serveur, nombre < KEntreesAnnuaire ? nombre : 0);
+    const bool reference = LdapsearchAnnuaire(*serveur, nombre < KEntreesAnnuaire ? nombre : 0, erreur);
     ldapsearch += THorlogeAnnuaire::now() - debutLdapsearch;
+    if (!reference) {
+      AEtat.SkipWithError(qPrintable(erreur));
+      return;
+    }
     AEtat.ResumeTiming();
   }
   AEtat.SetItemsProcessed(AEtat.iterations() * nombre);
@@ -199,11 +253,21 @@
     livres = LireAnnuaire(*source, *import_);
     apercu += THorlogeAnnuaire::now() - debut;
     AEtat.PauseTiming();
+    QString erreur = EcartAnnuaire(*import_, *source, livres, source->NombreLignes());
+    if (!erreur.isEmpty()) {
+      AEtat.SkipWithError(qPrintable(QStringLiteral("aperçu incomplet : ") + erreur));
+      return;
+    }
     const auto debutTout = THorlogeAnnuaire::now();
     auto complete = SourceAnnuaireBanc(*serveur, 0);
     auto importTout = TImportExport::Creer<ImportLectureAnnuaireBanc>();
-    LireAnnuaire(*complete, *importTout);
+    const int32_t lus = LireAnnuaire(*complete, *importTout);
     tout += THorlogeAnnuaire::now() - debutTout;
+    erreur = EcartAnnuaire(*importTout, *complete, lus, KEntreesAnnuaire);
+    if (!erreur.isEmpty()) {
+      AEtat.SkipWithError(qPrintable(QStringLiteral("lecture incomplète : ") + erreur));
+      return;
+    }
     AEtat.ResumeTiming();
   }
   AEtat.counters["entrees"] = livres;
